TemplateReader::read handles a whole mission template in one long function: header, description, entries and triggers. The entry and trigger sections share a token list, the last line read and a lineWarned flag. It is therefore hard to see which line the trigger count comes from, and the flag suggests a duplicate warning that cannot occur. Restructure the reader so that each section of a template can be read and checked separately, and the source of the trigger count is plain in each case. Loaded records, warnings with their line numbers, ending messages and statuses must stay exactly as they are.

TemplateReader::read takes the header line, then works through the description line, a line it ignores, the entry-count line, the entry lines and the trigger lines in a single body. The individual steps are simple. The difficulty is the state that crosses from one step to the next: tokens_, cleaned, lineWarned and record.entryCount are set in one section and consulted in another. A reader has to simulate the function to know what they hold.

The trigger count shows this best. After the entry loop, the code compares record.entryCount with the text "0". If it matches, the count is the front of tokens_, which still holds what followed the 0 on the entry-count line. Otherwise the count is parsed from cleaned, which by then is usually the line after the last entry. Both variables were filled well above that point, and the loop leaves through a break as soon as cleaned holds the right line.

The lineWarned flag is worse, because it does nothing. It becomes true only when the entry-count line has no tokens. In that case record.entryCount stays empty, parseInt32 gives 0 for a text without digits, and the entry loop never runs. The loop body is the only place that reads the flag, so it never suppresses a warning. It can go without any change in output, and its absence removes a false hint that one line might be reported twice.

I split the body into four member functions that follow the order of the lines: readHeader, readDescription, readEntries and readTriggers. read itself becomes the sequence of those calls plus the choice of ending message. Only three kinds of information then travel between the sections: the record being filled, the trigger count, and whether the text ended too early.

The parts return bool instead of LoadStatus. A missing line before the trigger section always ends with kMissionUnexpectedEnding, and a missing trigger line always ends with kMissionUnexpectedEmptyLine. With a bool from each part, read names each message once, where the present body repeats the first one at three returns. Returning LoadStatus from every part would keep the messages scattered and force read to compare statuses after each call. readHeader returns nothing, since it reads no line of its own and only warns when the header has fewer than four tokens.

In readEntries I handle the special lines first. An entry-count line without tokens is warned about and the function returns true, with the trigger count still 0. A count of exactly "0" takes the trigger count from the next token on that line, or warns when there is none, and returns as well. After these two cases only the general layout is left, so the loop and the parse of cleaned below it no longer sit under a condition that was decided much earlier.

The comparison with the text "0" has to stay a text comparison. It would be tempting to test whether the parsed count is 0, but that would change results. Take the entry-count line "00 3". Today the entry count parses as 0, the loop does not run, "00" differs from "0", and parseInt32 reads the whole line "00 3" as 0, so no trigger is read. With a numeric test the 3 would suddenly become the trigger count, and the next three lines would be consumed as triggers.

Under the new lines "00 3" follows the same route: it passes the "0" test unmatched, the loop runs zero times, and cleaned is still the entry-count line, which parses as 0. A negative count such as "-1 4" behaves alike, because the line parses as -1 and the trigger loop does not start. This is easy to miss, so I state it in a comment next to the parse.

For an ordinary case, take a line that starts with the count 2 and the first entry's tokens. Both versions read the first entry from what is left in tokens_, then fetch the next line and split it for the second entry, then fetch one more line. If that last line is "1", the trigger count is 1 in both. The only internal difference is that the new loop also splits that last line, whose tokens nobody uses.

I accept that extra split because it lets me drop the test for the last iteration and its break. It costs one splitAt on a line that normally holds a single number, once per template that has entries. It cannot add a warning, since splitAt only fills tokens_, and readTriggers splits each trigger line into the same list before using it. The parse uses cleaned, not the tokens, so a blank line there still gives 0.

Lifetimes need a check, because the tokens are views. nextCleaned may return a view into scratch_, and the next call can overwrite that buffer. In the new readEntries the count is copied into record.entryCount before any further line is fetched. Each entry is also pushed into the record before nextCleaned runs again. In readDescription, record.description is assigned before the ignored line is read, and that line comes straight from lines_.next without clean-up. So no view is used after its buffer may have changed.

The order and position of the warnings stay the same too. warn takes the number of the line most recently read, so each call has to come before the next line is fetched. The description warning still precedes the ignored line, and a malformed entry is still reported before the line after it is read. If the text ends right after a malformed line, the warning therefore still comes before the ending message.

I considered using the Warnings class from the shared module text header, which reports a line at most once. It would replace lineWarned with a sturdier mechanism, but there is nothing for it to filter here: the cases of the entry-count line exclude each other, and the remaining sections test each line once. Bringing it in would preserve the impression of a duplicate that I want to remove. Plain warn calls say what actually happens.

The public function loadMissionTemplatesText keeps its signature, so its caller in the file-kinds code and the converter's own tests are not affected. Tests should pin the awkward entry-count lines: an empty one, "0" alone, "0 1" followed by a trigger, "00 3" and a negative count, each with the exact warnings and records. They should also cut the text off after the header, the description, the ignored line, an entry and a trigger count above 0, and check which of the two ending messages appears. Those cases cover every early return of the new functions.

@@ -57,6 +57,16 @@
   LoadStatus read(std::string_view headerLine, MissionTemplateRecord& record);
 
 private:
+  // The sections of a template in the order of its lines; each fills its own
+  // fields of the record. Those that return bool read their lines themselves
+  // and return false when the text ends first.
+  void readHeader(std::string_view headerLine, MissionTemplateRecord& record);
+  bool readDescription(MissionTemplateRecord& record);
+  // Reads through the line that holds the trigger count and sets
+  // `triggerCount`, which is left as it is when no count is there.
+  bool readEntries(MissionTemplateRecord& record, std::int32_t& triggerCount);
+  bool readTriggers(std::int32_t triggerCount, MissionTemplateRecord& record);
+
   // Reads and cleans the next line of the template's body.
   bool nextCleaned(std::string_view& cleaned) {
     std::string_view line;
@@ -84,6 +94,19 @@
 };
 
 LoadStatus TemplateReader::read(std::string_view headerLine,
+                                MissionTemplateRecord& record) {
+  readHeader(headerLine, record);
+  std::int32_t triggerCount = 0;
+  if (!readDescription(record) || !readEntries(record, triggerCount)) {
+    return endWith(kMissionUnexpectedEnding);
+  }
+  if (!readTriggers(triggerCount, record)) {
+    return endWith(kMissionUnexpectedEmptyLine);
+  }
+  return LoadStatus::Loaded;
+}
+
+void TemplateReader::readHeader(std::string_view headerLine,
                                 MissionTemplateRecord& record) {
   splitAt(headerLine, " ", tokens_);
   record.name = tokenAt(tokens_, 1);
@@ -92,10 +115,12 @@
   if (tokens_.size() < 4) {
     warn();
   }
-
+}
+
+bool TemplateReader::readDescription(MissionTemplateRecord& record) {
   std::string_view cleaned;
   if (!nextCleaned(cleaned)) {
-    return endWith(kMissionUnexpectedEnding);
+    return false;
   }
   splitAt(cleaned, " ", tokens_);
   record.description = tokenAt(tokens_, 0);
@@ -103,38 +128,23 @@
     warn();
   }
   std::string_view ignored;
-  if (!lines_.next(ignored) || !nextCleaned(cleaned)) {
-    return endWith(kMissionUnexpectedEnding);
-  }
-
+  return lines_.next(ignored);
+}
+
+bool TemplateReader::readEntries(MissionTemplateRecord& record,
+                                 std::int32_t& triggerCount) {
+  std::string_view cleaned;
+  if (!nextCleaned(cleaned)) {
+    return false;
+  }
   // The entry-count line: the count, then the first entry's tokens.
   splitAt(cleaned, " ", tokens_);
-  bool lineWarned = false;
   if (tokens_.empty()) {
-    warn();
-    lineWarned = true;
-  } else {
-    record.entryCount = tokens_.front();
-    tokens_.erase(tokens_.begin());
-  }
-  const std::int32_t entryCount = parseInt32(record.entryCount);
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    MissionEntryRecord entry;
-    if (!readEntry(tokens_, entry) && !lineWarned) {
-      warn();
-    }
-    record.entries.push_back(std::move(entry));
-    if (!nextCleaned(cleaned)) {
-      return endWith(kMissionUnexpectedEnding);
-    }
-    if (i == entryCount - 1) {
-      break; // the line just read holds the trigger count
-    }
-    splitAt(cleaned, " ", tokens_);
-    lineWarned = false;
-  }
-
-  std::int32_t triggerCount = 0;
+    warn(); // no count at all: neither entries nor triggers are read
+    return true;
+  }
+  record.entryCount = tokens_.front();
+  tokens_.erase(tokens_.begin());
   if (record.entryCount == "0") {
     // No entries: the trigger count follows the 0 on the same line.
     if (tokens_.empty()) {
@@ -142,14 +152,34 @@
     } else {
       triggerCount = parseInt32(tokens_.front());
     }
-  } else {
-    triggerCount = parseInt32(cleaned);
-  }
-
+    return true;
+  }
+
+  const std::int32_t entryCount = parseInt32(record.entryCount);
+  for (std::int32_t i = 0; i < entryCount; ++i) {
+    MissionEntryRecord entry;
+    if (!readEntry(tokens_, entry)) {
+      warn();
+    }
+    record.entries.push_back(std::move(entry));
+    if (!nextCleaned(cleaned)) {
+      return false;
+    }
+    splitAt(cleaned, " ", tokens_);
+  }
+  // The last line read holds the trigger count. Without any entry that is
+  // still the entry-count line, whose number is then 0 or less ("00", "-1"),
+  // so no trigger is read either.
+  triggerCount = parseInt32(cleaned);
+  return true;
+}
+
+bool TemplateReader::readTriggers(std::int32_t triggerCount,
+                                  MissionTemplateRecord& record) {
   for (std::int32_t i = 0; i < triggerCount; ++i) {
     std::string_view line;
     if (!lines_.next(line)) {
-      return endWith(kMissionUnexpectedEmptyLine);
+      return false;
     }
     // Trigger lines are split as read, without clean-up.
     splitAt(line, " ", tokens_);
@@ -159,7 +189,7 @@
     }
     record.triggers.push_back(std::move(trigger));
   }
-  return LoadStatus::Loaded;
+  return true;
 }
 
 void appendEntry(std::string& out, const MissionEntryRecord& entry,
